The speed sound tests accept sound that nobody would hear. A stretched tone passes the audible cases on its length, frequency and pace, even if it has shrunk to almost nothing or has a short gap. The mute test never checks that the unmuted run has any sound to silence. A non-zero sample in a run that should be silent also ends the whole test, so the remaining speeds go unchecked. Audible runs should have to be properly loud throughout their middle part, and a failure at one speed should not hide the results of the others.

In the audible cases, the only check on the samples themselves is that `frequency(out)` lies within 8 Hz of 400. That function returns a rate computed from the number of crossings and the distance between the first and the last one, so loudness does not enter into the result. The test therefore shows that something oscillates at the right pitch, but not that anyone could hear it.

Take a 400 Hz tone that some fault has reduced to samples of -1, 0 and 1. It still swings once per period, so the frequency comes out near 400 and the check passes, provided length and pace are right. A gap can slip through as well. In 80000 samples of output, the middle half holds 40000 samples, which is about 2000 periods of 20 samples. A hole of 400 samples costs about 20 crossings, so the result is near 396, still inside the tolerance of 8.

The mute test has a related hole. It compares the sizes and refusal counts of `heard` and `muted`, and then requires every muted sample to be zero. It never looks at the samples of `heard`. If the stretcher gave silence at that speed with or without muting, the test would pass although muting had done nothing. The unmuted run is the control here, so it has to be shown to contain sound.

The silent checks have a different fault. They use `ASSERT_EQ` per sample inside the loop over speeds, and a failed assertion returns from the test function. In the first test, a single non-zero sample skips the pace check for that speed and every later case. In the mute test, it skips any later speed. I still want to stop at the first bad sample, because thousands of failures would be useless, but I want the loop over speeds to go on. A predicate that returns `testing::AssertionResult` gives both: one message naming the first non-zero sample, used through `EXPECT_TRUE`.

For audibility I considered one peak over the whole signal, but a single loud click would satisfy that and a gap would go unseen. Looking at each run of 160 samples, which is 20 ms at 8000 samples per second, is stricter and still simple. At 400 Hz such a run holds eight full periods, so wherever it starts it contains samples close to the tone's peak. I require at least one sample at half the amplitude, 4000 in either direction. That leaves room for imperfect overlaps in the stretcher, whose exact output I do not want to pin down. I expect a steady tone to stay near its full amplitude, since the overlapped pieces should be aligned for the pitch to hold; a run of the tests still has to confirm that.

With this check, the tone of -1, 0 and 1 fails at the first run examined, because no sample reaches 4000. The hole of 400 samples fails too: wherever it falls inside the middle half, it covers at least one whole run of 160. I examine only the middle half, because the stretcher may start or finish with a partly filled window, and the edges are not what this check is about. A signal too short to hold one run in its middle half is reported as not audible, so an empty output cannot pass by giving the loop nothing to do.

The threshold depends on the amplitude that `play_tone` generates, which is a bare 8000 in the sine expression. The same number also stands there as the sample rate, so a second bare literal in the check would be easy to misread. I name the amplitude once and use it in both places; the generated samples keep the same values.

No check gets weaker. The length, frequency and pace tolerances stay as they are, and silence still means exactly zero for every sample. The separate check that the muted output is not empty also stays, because the silence predicate accepts an empty vector. It becomes an `EXPECT_FALSE`, so that it no longer ends the loop either.

@@ -22,6 +22,7 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kToneAmplitude = 8000;  // of the tone play_tone offers
 
 // Plays seconds of a steady tone through MediaOutputAudio without a sound output (the
 // pipeline then paces by the millisecond timer), offering each block every 5 ms of the
@@ -43,7 +44,7 @@
     for (int b = 0; b < blocks; b++) {
         int16_t pcm[160];
         for (int i = 0; i < 160; i++)
-            pcm[i] = static_cast<int16_t>(8000 * std::sin(2 * kPi * hz * (b * 160 + i) / 8000.0));
+            pcm[i] = static_cast<int16_t>(kToneAmplitude * std::sin(2 * kPi * hz * (b * 160 + i) / 8000.0));
         int tries = 0;
         while (!MediaOutputAudio(reinterpret_cast<uint8_t*>(pcm), 320, uint64_t(b) * 20000)) {
             (*refusals)++;
@@ -79,6 +80,32 @@
     return crossings > 1 ? (crossings - 1) * 8000.0 / double(last - first) : 0.0;
 }
 
+// Whether the tone is loud throughout the middle of the signal: each 20 ms of it reaches
+// half the amplitude offered. A faint tone or a gap may still have the right frequency.
+testing::AssertionResult is_audible(const std::vector<int16_t>& s) {
+    const size_t from = s.size() / 4, to = s.size() * 3 / 4;
+    const int limit = kToneAmplitude / 2;
+    if (to - from < 160)
+        return testing::AssertionFailure() << "only " << s.size() << " samples";
+    for (size_t at = from; at + 160 <= to; at += 160) {
+        bool loud = false;
+        for (size_t i = at; i < at + 160 && !loud; i++)
+            loud = s[i] >= limit || s[i] <= -limit;
+        if (!loud)
+            return testing::AssertionFailure() << "below " << limit << " for 20 ms from sample " << at
+                                               << " of " << s.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every sample is zero; a failure names the first that is not.
+testing::AssertionResult is_silent(const std::vector<int16_t>& s) {
+    for (size_t i = 0; i < s.size(); i++)
+        if (s[i] != 0)
+            return testing::AssertionFailure() << "sample " << i << " of " << s.size() << " is " << s[i];
+    return testing::AssertionSuccess();
+}
+
 TEST(SpeedSound, LengthFollowsTheSpeedAndThePitchStays) {
     struct Case {
         double speed;
@@ -93,8 +120,9 @@
         EXPECT_NEAR(double(out.size()), expected, expected * 0.02);
         if (c.audible) {
             EXPECT_NEAR(frequency(out), 400.0, 8.0);
+            EXPECT_TRUE(is_audible(out));
         } else {
-            for (int16_t v : out) ASSERT_EQ(v, 0);
+            EXPECT_TRUE(is_silent(out));
         }
         // Paced at one block of output per 20 ms: the timer ran output-length long.
         EXPECT_NEAR(refusals * 5000.0, expected / 8000.0 * 1e6, expected / 8000.0 * 1e6 * 0.03);
@@ -110,8 +138,10 @@
         const std::vector<int16_t> muted = play_tone(speed, 400.0, 2, &refusals_muted, true);
         EXPECT_EQ(muted.size(), heard.size());
         EXPECT_EQ(refusals_muted, refusals);
-        ASSERT_FALSE(muted.empty());
-        for (int16_t v : muted) ASSERT_EQ(v, 0);
+        // Without sound in the unmuted run, silence in the muted one would prove nothing.
+        EXPECT_TRUE(is_audible(heard));
+        EXPECT_FALSE(muted.empty());
+        EXPECT_TRUE(is_silent(muted));
     }
 }
 
